The tests for preparing a voxelized model leave gaps in what they prove about the component's options. Preparing cubes is only checked with the default mass, drags and shadow switches, so a setting that is ignored would go unnoticed. Nothing shows that a cube's own box collider survives when colliders are added, that markers on the root or beneath another cube count, that another model's cubes stay untouched, or how the direct-children option affects adding and removing bodies and treats an inactive child. Please cover these cases, because authors run this tool on real models.

PrepareVoxelObject is an authoring component with a handful of public settings, and authors change those settings before running it on a creature model. The tests should therefore show two things: that a changed setting arrives on the cubes, and that the run reaches exactly the objects it promises to reach. Both are only partly covered today, so I want to extend the existing fixture rather than the component.

The mass shows the first gap well. The component's Mass defaults to 1.0, and a new Rigidbody also starts with a mass of 1.0. A check made with the defaults passes whether PrepareCubes copies the setting or forgets it. With Mass set to 4, a forgotten copy leaves 1.0 on the body and a working one gives 4, so only a value that differs from both defaults proves anything.

The same reasoning decides the other numbers. The component defaults to a drag of 0.1 and an angular drag of 0.5, while a fresh body has 0 and 0.05. I choose 0.75 and 0.25, which match none of these and also differ from each other. If the two drags were swapped, the checks would fail. All three values are exactly representable as floats, so plain equality is enough.

The shadow switches need slightly more thought. Turning both on at once would not reveal a mix-up between casting and receiving. I prefer to run the preparation twice with exactly one switch on each time: first casting without receiving, then the reverse. In the first run each drawn cube should have CastShadows true and ReceiveShadows false, and in the second run the opposite. This also shows that a later run with other shadow settings updates cubes that are already prepared.

The body values are checked after both runs, but I do not change the mass between them. The component's description says that cubes get a body with the given mass and drag, yet it does not say plainly whether a body that already exists is configured again. I would be fixing behaviour that nobody has promised, so the test keeps the same body settings throughout.

For colliders, the description of AddCollider says that it gives a box collider to cubes without one. The interesting case is therefore a cube that already has its own. I give the first cube a collider of size 2, 3, 4 and run with AddCollider on. Each of the three drawn cubes must then have exactly one BoxCollider, and the first must still have that size. Counting alone would miss a collider that is removed and replaced, because the replacement would have the default size of 1 on each edge.

The second gap is reach. By default the cubes are the objects of the active markers in the root and below it. The fixture places its marked cubes directly under one part, so it exercises neither end of that phrase. I add a cube beneath an existing cube, mark and draw the root itself, and create one more marked cube at the top level of the scene, outside the model. Three drawn cubes from the fixture, the deeper one and the root give a logged count of 5. If the search covered the whole scene, the count would be 6; if it skipped the root, it would be 4.

A count on its own could still hide one error that cancels another, so the tags are checked too. The deeper cube and the root should be tagged Voxel, and the deeper cube should take the root's layer, 8. The outside cube should stay Untagged and keep the rigid body it was given. That body matters because a run with AddRigidBody off removes bodies from the cubes it reaches. The part has no marker, so it should stay Untagged as well.

The PrepareAllChildrens option changes what a cube is, and the methods that add and remove bodies work on every cube. With the option on, AddRigidBodies should log one added body, on the part, even though the part has no renderer. I put a body on one of the nested cubes beforehand. RemoveRigidBodies should then log one removal and leave that nested body in place, because its cube is not a direct child of the root. This shows that neither method falls back to the markers.

Inactive objects behave differently in the two modes. In marker mode the marker must be active, and the present test of the active markers already starts by deactivating a cube. In direct-children mode the description says every direct child. I extend that test at its end: once the part has a renderer and counts as one cube, I deactivate it, clear the log and prepare again. The count should still be 1. Clearing matters because the line from the previous run reads exactly the same and would satisfy the check.

These cases need extra marked cubes, and the constructor currently builds each cube inline from a MeshFilter, an optional MeshRenderer and a VoxelMarker. Repeating those lines in a test would let the copies drift apart. I move them into a fixture helper that takes the parent and whether the cube is drawn, and the constructor uses it as well. The fixture still makes four cubes, the last one without a renderer, with the components added in the same order. Only the local position is now set after the components instead of before them, which makes no difference to what these tests read.

The part deserves to be a fixture member too. The last test currently reaches it through GetChild(0) on the root's transform, twice, and the new cases would repeat that expression several more times. A named pointer beside root is easier to read and means the same object, since the constructor makes the part under the root. It is non-owning like its neighbours, so the comment about those pointers still holds.

I considered a separate fixture for the scope cases, but it would duplicate most of this one. I also considered checking what happens to an existing collider when AddCollider is off. The description only suggests that it stays, so I leave that out. Everything else I rely on is stated in the component's own description, and no check that exists today is loosened.

@@ -1,5 +1,6 @@
 // Preparing a voxelized model's cubes as voxels: what each cube gets, what a second run
-// changes, and which cubes are left alone.
+// changes, how the settings on the component reach the cubes, which objects count as cubes,
+// and which are left alone.
 
 #include "engine/World.h"
 #include "game/GameTestSupport.h"
@@ -27,22 +28,29 @@
     root = &world.CreateObject("Model");
     // No cube is given a layer here; the first test expects this 8 on the prepared ones.
     root->SetLayer(8);
-    GameObject& part = world.CreateObject("Part", &root->GetTransform());
+    part = &world.CreateObject("Part", &root->GetTransform());
     for (int i = 0; i < 4; ++i) {
-      GameObject& cube = world.CreateObject("Cube", &part.GetTransform());
+      GameObject& cube = AddCube(&part->GetTransform(), i != 3);  // the last one has no renderer
       cube.GetTransform().SetLocalPosition(Vec3(static_cast<float>(i), 0, 0));
-      cube.AddComponent<MeshFilter>();
-      if (i != 3) cube.AddComponent<MeshRenderer>();  // the last one has no renderer
-      cube.AddComponent<VoxelMarker>();
       cubes.push_back(&cube);
     }
     prepare = &root->AddComponent<PrepareVoxelObject>();
+  }
+
+  // Makes a marked cube under `parent` (null: beside the model), with a renderer when `drawn`.
+  GameObject& AddCube(Transform* parent, bool drawn) {
+    GameObject& cube = world.CreateObject("Cube", parent);
+    cube.AddComponent<MeshFilter>();
+    if (drawn) cube.AddComponent<MeshRenderer>();
+    cube.AddComponent<VoxelMarker>();
+    return cube;
   }
 
   World world;
   // These pointers don't own anything: the objects are created through the world and must not be
   // used after it is gone.
   GameObject* root = nullptr;
+  GameObject* part = nullptr;
   std::vector<GameObject*> cubes;
   PrepareVoxelObject* prepare = nullptr;
 };
@@ -84,6 +92,39 @@
   EXPECT_EQ(cubes[3]->Tag(), "Untagged");
 }
 
+TEST_F(PrepareVoxelObjectTest, TheSettingsOnTheComponentReachTheCubes) {
+  // None of these is the component's default or a new body's own value, so an ignored one shows.
+  prepare->AddRigidBody = true;
+  prepare->Mass = 4.0f;
+  prepare->Drag = 0.75f;
+  prepare->AngularDrag = 0.25f;
+  // One shadow switch is on at a time, so that a mix-up of the two shows as well.
+  for (bool cast : {true, false}) {
+    prepare->CastShadows = cast;
+    prepare->ReceiveShadows = !cast;
+    prepare->PrepareCubes();
+    for (size_t i = 0; i < 3; ++i) {
+      const Rigidbody* rb = cubes[i]->GetComponent<Rigidbody>();
+      ASSERT_NE(rb, nullptr) << i;
+      EXPECT_EQ(rb->Mass(), 4.0f) << i;
+      EXPECT_EQ(rb->Drag(), 0.75f) << i;
+      EXPECT_EQ(rb->AngularDrag(), 0.25f) << i;
+      const MeshRenderer& r = *cubes[i]->GetComponent<MeshRenderer>();
+      EXPECT_EQ(r.CastShadows, cast) << i;
+      EXPECT_EQ(r.ReceiveShadows, !cast) << i;
+    }
+  }
+}
+
+TEST_F(PrepareVoxelObjectTest, ACubesOwnColliderIsKeptWhenCollidersAreAdded) {
+  // The unusual size tells this collider from a new one, which a count alone would not.
+  cubes[0]->AddComponent<BoxCollider>().SetSize(Vec3(2, 3, 4));
+  prepare->AddCollider = true;
+  prepare->PrepareCubes();
+  for (size_t i = 0; i < 3; ++i) ASSERT_EQ(cubes[i]->GetComponents<BoxCollider>().size(), 1u) << i;
+  EXPECT_TRUE(cubes[0]->GetComponent<BoxCollider>()->Size() == Vec3(2, 3, 4));
+}
+
 TEST_F(PrepareVoxelObjectTest, WithoutBodiesTheCubesLoseTheirsAndNoneIsConfigured) {
   // The unusual mass marks these bodies, so the one on the last cube can be recognised afterwards
   // as unchanged.
@@ -112,6 +153,38 @@
   for (GameObject* c : cubes) EXPECT_EQ(c->GetComponent<Rigidbody>(), nullptr);
 }
 
+TEST_F(PrepareVoxelObjectTest, WithAllChildrensBodiesAreAddedToAndRemovedFromTheDirectChildren) {
+  cubes[0]->AddComponent<Rigidbody>();
+  prepare->PrepareAllChildrens = true;
+  prepare->AddRigidBodies();
+  EXPECT_TRUE(log.Contains("Added rigidbodies: 1"));
+  ASSERT_NE(part->GetComponent<Rigidbody>(), nullptr) << "the part needs no renderer for a body";
+  EXPECT_TRUE(part->GetComponent<Rigidbody>()->IsKinematic());
+  EXPECT_EQ(cubes[1]->GetComponent<Rigidbody>(), nullptr);
+
+  prepare->RemoveRigidBodies();
+  EXPECT_TRUE(log.Contains("Removed rigidbodies: 1"));
+  EXPECT_EQ(part->GetComponent<Rigidbody>(), nullptr);
+  EXPECT_NE(cubes[0]->GetComponent<Rigidbody>(), nullptr) << "not a direct child: its body stays";
+}
+
+TEST_F(PrepareVoxelObjectTest, MarkersOnTheRootAndAtAnyDepthCountButNotThoseOfAnotherModel) {
+  GameObject& deep = AddCube(&cubes[0]->GetTransform(), true);
+  root->AddComponent<MeshRenderer>();
+  root->AddComponent<VoxelMarker>();
+  GameObject& outside = AddCube(nullptr, true);
+  outside.AddComponent<Rigidbody>();
+  prepare->PrepareCubes();
+  // The three drawn cubes of the fixture, the one below a cube, and the root itself.
+  EXPECT_TRUE(log.Contains("CUBE COUNT: 5"));
+  EXPECT_EQ(deep.Tag(), "Voxel");
+  EXPECT_EQ(deep.Layer(), 8);
+  EXPECT_EQ(root->Tag(), "Voxel");
+  EXPECT_EQ(part->Tag(), "Untagged") << "no marker: left alone";
+  EXPECT_EQ(outside.Tag(), "Untagged");
+  EXPECT_NE(outside.GetComponent<Rigidbody>(), nullptr) << "only the model's cubes lose theirs";
+}
+
 TEST_F(PrepareVoxelObjectTest, TheCubesAreTheActiveMarkersOrTheRootsChildren) {
   // Four markers, less this inactive one and the one without a renderer, leave two.
   cubes[0]->SetActive(false);
@@ -125,11 +198,16 @@
   EXPECT_TRUE(log.Contains("CUBE COUNT: 0"));
   // With a renderer the part itself counts as a cube, which takes the count from 0 to 1; the cubes
   // below it are not direct children and stay out.
-  root->GetTransform().GetChild(0).GetGameObject().AddComponent<MeshRenderer>();
+  part->AddComponent<MeshRenderer>();
   log.Clear();
   prepare->PrepareCubes();
   EXPECT_TRUE(log.Contains("CUBE COUNT: 1"));
-  EXPECT_EQ(root->GetTransform().GetChild(0).GetGameObject().Tag(), "Voxel");
+  EXPECT_EQ(part->Tag(), "Voxel");
+  // Unlike a marker's object, a direct child counts while it is inactive too.
+  part->SetActive(false);
+  log.Clear();
+  prepare->PrepareCubes();
+  EXPECT_TRUE(log.Contains("CUBE COUNT: 1"));
 }
 
 }  // namespace
